When one of the table-driven or counting checks in the control tests fails, the output often does not say which input was at fault. A failed column width or splitter point shows two numbers but not the case. The empty marquee text prints nothing at all. A wrong busy frame after 48 timer ticks does not say where the sequence went wrong, and a wrong number of splitter notifications does not say which ones arrived. Please make these failures identify their input and what was observed, so they can be diagnosed from the log alone. What the tests check must stay the same.

The weak point is the text of a failure, not the checks themselves. Several of these tests loop over a table of cases or drive a control many times, then compare one result at the end. googletest prints the source line, the two expressions and their values. Inside a loop the source line is the same for every case, so the input has to come from the message, and most of these checks stream no message.

The width loop shows the problem clearly. The cases for column 1 at width 10 and column 9 at width 30 both expect 65. If ClampWidth returned some wrong number for one of them, the present output would show 65 and that number, and the expression text would only say c.column and c.width. I would have to guess the case from the value. With the column and width streamed, the same failure ends with "column 9, width 30", which leaves nothing to guess. The splitter loop has the same gap, and it checks two axes per point. For a point such as (10, 300) clamped to 20..200, a failure on y should name the axis and also the whole point, because a mix-up of x and y is easiest to recognise when both coordinates are there.

The marquee loop already streams c.text, but that is not enough for the case whose text is empty: nothing gets appended, so the failure looks as if it had no message. Quotes around the text fix that, and the case then reads as text "". I also want the two segment counts and the index of the first difference. For "|x|y", which expects the one segment x, a splitter that wrongly kept the tail would report 1 expected segment, 2 received, and a first difference at index 1. That says at once that an extra segment appeared at the end and that x itself is right.

I considered streaming the segments themselves, but they are CString objects, and how googletest renders that class still has to be checked. The count and the index need only the size of the vectors and the equality of CString, which the vector comparison relies on already. The loop that finds the index stops at the shorter vector, so it stays in bounds when the counts differ. When the vectors are equal the message is never shown, so the index has no misleading value in a passing run.

The animated bitmap test sends 48 timer messages and looks at m_nShownID only afterwards. If a frame in the middle were skipped, the final id would be off, with no hint of where it started. I remember the first tick whose shown id is not the base id plus the tick's zero-based index, and report it counted from 1, with 0 meaning that no tick was off. If frame 20 were skipped, so that the twentieth tick showed the next bitmap, the message would name tick 20.

I could instead assert the frame on each tick, but that would turn a diagnostic into a new requirement and could produce dozens of failures from one slip. Printing the whole list of ids is not attractive either, since googletest shortens long containers. A single tick number is enough to set a breakpoint. The check on m_nFrame keeps its plain form, because it compares with 0 and already prints the actual counter.

In the drag test the ASSERT_EQ on the number of notifications is the one that ends the test, so whatever it does not print is lost. The click should give 0 and the drag 150 - 101 = 49. If only one notification arrives, the present output says 1 instead of 2 and no more. Printing host.deltas through ::testing::PrintToString shows either 0 or 49, which tells whether the drag or the click went missing, and an extra notification shows up with its value too. The vector holds plain int values, so they print readably.

No expected value, timer message or mouse message changes, and no condition is loosened. The additional code reads only public members that the tests use already, and needs no new include. The existing comment about streaming c.text has to change, because the message now carries more than the text. No separate test is needed for the messages: they appear only on failure, and a quick way to review them is to alter an expected value locally and read the output.

@@ -21,9 +21,18 @@
         {L"", {}},
         {L"|x|y", {L"x"}},
     };
-    // Streaming c.text after the check names the failing case in the test output.
+    // The message names the failing case; the quotes keep the empty text visible. The counts and
+    // the index of the first difference tell a missing or extra segment from a wrong one.
     for (const Case& c : cases)
-        EXPECT_EQ(c.segments, CScrollTextStatic::SplitSegments(c.text)) << c.text;
+    {
+        const std::vector<CString> segments = CScrollTextStatic::SplitSegments(c.text);
+        size_t same = 0;
+        while (same < c.segments.size() && same < segments.size() && c.segments[same] == segments[same])
+            ++same;
+        EXPECT_EQ(c.segments, segments)
+            << "text \"" << c.text << "\": expected " << c.segments.size() << " segments, got " << segments.size()
+            << ", first difference at index " << same;
+    }
 }
 
 TEST(ScrollTextStatic, TextReentersFromTheRight)
@@ -63,9 +72,17 @@
     busy.m_bRunning = TRUE;
     // After 48 ticks the last frame, base + 47, is shown and m_nFrame has wrapped to 0. The 49th
     // tick therefore shows the base frame again.
+    // firstOff remembers the first tick, counted from 1, that did not show its own frame. It only
+    // goes into the failure message, to tell where the sequence went wrong.
+    int firstOff = 0;
     for (int i = 0; i < 48; ++i)
+    {
         busy.SendMessage(WM_TIMER, busy.m_nTimerID);
-    EXPECT_EQ((UINT)IDB_BUSY_FRAME_01 + 47, busy.m_nShownID);
+        if (firstOff == 0 && busy.m_nShownID != (UINT)IDB_BUSY_FRAME_01 + i)
+            firstOff = i + 1;
+    }
+    EXPECT_EQ((UINT)IDB_BUSY_FRAME_01 + 47, busy.m_nShownID)
+        << "first tick with a wrong frame: " << firstOff << " (0 means none)";
     EXPECT_EQ(0, busy.m_nFrame);
     busy.SendMessage(WM_TIMER, busy.m_nTimerID);
     EXPECT_EQ((UINT)IDB_BUSY_FRAME_01, busy.m_nShownID);
@@ -84,7 +101,8 @@
     // column 1 at 10 and column 9 at 30 both give 65, while column 3 at 80 stays.
     struct Case { int column, width, expected; } cases[] = {{0, 40, 100}, {0, 150, 150}, {1, 10, 65}, {9, 30, 65}, {3, 80, 80}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CSkinHeaderCtrl::ClampWidth(c.column, c.width, 100));
+        EXPECT_EQ(c.expected, CSkinHeaderCtrl::ClampWidth(c.column, c.width, 100))
+            << "column " << c.column << ", width " << c.width;
     // Point 1 of each triangle is the apex and point 0 a base corner. Comparing their y gives the
     // direction, since y grows downwards.
     POINT up[3], down[3];
@@ -148,8 +166,8 @@
     for (const Case& c : cases)
     {
         CPoint p = CSplitterBar::ClampToRange(CPoint(c.x, c.y), 20, 200);
-        EXPECT_EQ(c.ex, p.x);
-        EXPECT_EQ(c.ey, p.y);
+        EXPECT_EQ(c.ex, p.x) << "x of point (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(c.ey, p.y) << "y of point (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -184,7 +202,9 @@
     ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(250, 10));
     // Each release sends one notification. The click without a move gives 0. The drag to 250 stops
     // at the maximum, 150, so the delta is 150 - 101 = 49.
-    ASSERT_EQ(2u, host.deltas.size());
+    // The test ends here on a wrong count, so the message lists the deltas that did arrive: they
+    // show whether the click's or the drag's notification is missing.
+    ASSERT_EQ(2u, host.deltas.size()) << "deltas received: " << ::testing::PrintToString(host.deltas);
     EXPECT_EQ(0, host.deltas[0]);
     EXPECT_EQ(150 - 101, host.deltas[1]);
     bar.GetWindowRect(&rect);
